The tests of option words check bad picture sizes and the smoothing limit on the width alone, so a reader that let a bad height through would still pass. Of the pass options in a link, only a bad grid is checked. Cover out-of-range and malformed sizes on both sides, smoothing at and past its limit, bad flags, hidden surfaces, smoothing and back colours in a link, and the longest text a link may hold.

The size cases here are `8193x1`, one past the limit in the width, and `10*10`, which has the wrong separator. Neither has a bad height. A reader that compared only the width with 8192 would reject `8193x1` and accept `1x8193`, and these lines would not notice. The smoothing pair has the same blind spot: `4097x1` must fail with a factor of 2 and `4096x1` must be read, but the height is 1 in both. The message speaks of the larger side, so a tall picture should be refused just as a wide one is.

I add sizes with a zero on either side, a height of 8193, a single number, a trailing `x` and `4294967297x1`. That last width is 2^32 + 1, which becomes 1 if it is narrowed to 32 bits before the range check, so it would look valid to a careless reader. All of them expect the message already used for `8193x1`, since the contract is one range for both sides.

For smoothing, `1x4097` with a factor of 2 gives a height of 8194 and must fail, while `1x4096` gives exactly 8192 and must be read. A factor of 8 tests the multiplication with another number: 1025 becomes 8200 and is refused, 1024 becomes 8192 and is accepted. The refusal also pins that the message repeats the factor given, so it says 8 where the existing case says 2. A factor of 1 with `1x8192` must be read, because smoothing that is off leaves the full size available.

In the link's table, `0x1` for the grid shows that an option's problem carries the prefix `the link: `. The hidden surfaces, the smoothing and the two flags deserve the same check, because a link is typed or altered by hand as easily as a command line. The back colour gets `#12345`, one digit short, and `#12345g`, whose last character is no hexadecimal digit; `blue` for `front` fails on both the sign and the length, so it says little about either. I leave the picture size out of the link cases, since the words written for a link are documented as the scene and the pass options, without the size.

The text of `MaxSceneText + 1` characters shows that too long a text is refused, but a comparison that is off by one would refuse `MaxSceneText` characters as well and still pass. The loop asserts failure for every entry, so a text that must be read does not fit the table. I check it after the loop instead, along with the length that arrives in `EditRovX`, so that a silent truncation is caught too. The other cases are rows in the existing tables rather than new tests, because the loops already compare the outcome and the message. The reader itself needs no change: its header promises these results.

@@ -74,6 +74,12 @@
         {{{"grid", "4294967297x5"}}, "", "grid takes RxS, each from 1 to 1000"},
         {{{"size", "8193x1"}}, "--", "--size takes WxH, each from 1 to 8192"},
         {{{"size", "10*10"}}, "--", "--size takes WxH, each from 1 to 8192"},
+        {{{"size", "1x8193"}}, "--", "--size takes WxH, each from 1 to 8192"},
+        {{{"size", "0x1"}}, "--", "--size takes WxH, each from 1 to 8192"},
+        {{{"size", "1x0"}}, "--", "--size takes WxH, each from 1 to 8192"},
+        {{{"size", "5"}}, "", "size takes WxH, each from 1 to 8192"},
+        {{{"size", "5x5x"}}, "", "size takes WxH, each from 1 to 8192"},
+        {{{"size", "4294967297x1"}}, "", "size takes WxH, each from 1 to 8192"},
         {{{"hidden", "Exact"}}, "--", "--hidden takes painter or exact"},
         {{{"antialias", "0"}}, "--", "--antialias takes a whole number from 1 (off) to 8"},
         {{{"antialias", "9"}}, "--", "--antialias takes a whole number from 1 (off) to 8"},
@@ -81,6 +87,14 @@
         {{{"antialias", "2"}, {"size", "4097x1"}}, "--",
          "--antialias 2 draws the picture 2 times larger, and its larger side may be at most 8192 pixels then"},
         {{{"antialias", "2"}, {"size", "4096x1"}}, "--", nullptr},
+        // The height counts as the width does, and each factor has its own limit.
+        {{{"antialias", "2"}, {"size", "1x4097"}}, "--",
+         "--antialias 2 draws the picture 2 times larger, and its larger side may be at most 8192 pixels then"},
+        {{{"antialias", "2"}, {"size", "1x4096"}}, "--", nullptr},
+        {{{"antialias", "8"}, {"size", "1025x1"}}, "--",
+         "--antialias 8 draws the picture 8 times larger, and its larger side may be at most 8192 pixels then"},
+        {{{"antialias", "8"}, {"size", "1024x1024"}}, "--", nullptr},
+        {{{"antialias", "1"}, {"size", "1x8192"}}, "--", nullptr},
         {{{"colour", "red"}}, "the link: ", "the link: colour takes sides, height, r or s"},
         {{{"skip-undefined", "yes"}}, "", "skip-undefined takes no value, 1 or 0"},
         {{{"grid", "x"}, {"grid", "2x2"}}, "--", nullptr},  // only the last counts
@@ -264,6 +278,13 @@
         {{{"grid", "0x1"}}, "the link: grid takes RxS, each from 1 to 1000"},
         {{{"front", "blue"}}, "the link: the text of \"front\" is \"blue\", not a colour #rrggbb"},
         {{{"surfaces", "[{\"fx\": 1}]"}}, "the link: surface 2: the value of \"fx\" is a number, not a string"},
+        {{{"hidden", "Exact"}}, "the link: hidden takes painter or exact"},
+        {{{"antialias", "0"}}, "the link: antialias takes a whole number from 1 (off) to 8"},
+        {{{"antialias", "9"}}, "the link: antialias takes a whole number from 1 (off) to 8"},
+        {{{"skip-undefined", "yes"}}, "the link: skip-undefined takes no value, 1 or 0"},
+        {{{"axes", "yes"}}, "the link: axes takes no value, 1 or 0"},
+        {{{"back", "#12345"}}, "the link: the text of \"back\" is \"#12345\", not a colour #rrggbb"},
+        {{{"back", "#12345g"}}, "the link: the text of \"back\" is \"#12345g\", not a colour #rrggbb"},
         {{{"fx", std::string(MaxSceneText + 1, 'r')}}, "the link: the text of \"fx\" is longer than 32767 bytes"},
     };
     for (const Case& c : cases) {
@@ -271,6 +292,10 @@
         ASSERT_FALSE(link.Ok()) << c.message;
         EXPECT_EQ(link.Message(), c.message);
     }
+    // The longest text a scene holds is no problem, and is read whole.
+    const TOutcome<TWordsRead> longest = ReadLinkWords({{"fx", std::string(MaxSceneText, 'r')}});
+    ASSERT_TRUE(longest.Ok()) << longest.Message();
+    EXPECT_EQ(longest.Value().Scene.Texts.EditRovX.size(), MaxSceneText);
 }
 
 } // namespace
